When one component of a vector or rotation is bad, the error does not say which one. For Euler angles it even claims the shape is wrong and hides the real reason. Designers need the component and its actual problem to find the value quickly.

ReadComponents passes each entry to ReadFloatValue and lets its FieldValueError out untouched. That error knows only the one number, so a vector of [1, null, 3] fails with "expected a number, got null", and nothing says that y is the culprit. Euler angles in ReadRotationValue are worse off. The catch block there discards whatever ReadVec3Value threw and always reports the shape. For ["90", 0, 0] the designer reads "expected Euler degrees [x, y, z] (or a quaternion [x, y, z, w]), got" followed by an array that already has three entries. A component of 1e39 gets the same text, although its only fault is that it does not fit a float.

The catch exists for a good reason: a value of the wrong shape should be told about both accepted forms, and ReadVec3Value mentions only [x, y, z]. But it cannot tell a shape error from a component error, since both are FieldValueError. ReadComponents already takes the expected form as its what argument, so I can call it directly with the text that names both forms and drop the catch. Comparing message texts or adding a second exception type would also separate the two cases, but both are clumsier than using that parameter.

For the component name I wrap ReadFloatValue in a small helper that puts the name and a colon in front of the original message. The list codec already reports "element 2: ..." in this way, so a bad vector inside a list reads naturally as "element 2: y: expected a number, got null". The original message stays whole after the prefix. With the new lines, [1, null, 3] gives "y: expected a number, got null", and ["90", 0, 0] as a rotation gives "x: expected a number, got "90"". The object spelling goes through the same helper, and so do the four components of a quaternion.

Which values are accepted does not change, and neither does the exception type. A rotation with two entries, or an object with a missing key and no bad number before it, still gets the text about both forms, word for word. A test should pin down a bad component in the array and object spellings, an out-of-range Euler angle that reports its range and its name, and a two-entry rotation that still mentions the quaternion form. Any test that expects the Euler text for a three-entry array with a bad number would have to change, which still has to be checked.

@@ -109,13 +109,22 @@
 
 namespace {
 
+// Puts the component's name before the reason, as in "y: expected a number, got null".
+float ReadNamedFloat(const Json& value, const char* name) {
+    try {
+        return ReadFloatValue(value);
+    } catch (const FieldValueError& e) {
+        throw FieldValueError(std::string(name) + ": " + e.what());
+    }
+}
+
 // [a, b, ...] or {"x": a, "y": b, ...} with exactly the given components.
 template <size_t N>
 std::array<float, N> ReadComponents(const Json& value, const char* const (&names)[N],
                                     const char* what) {
     std::array<float, N> out{};
     if (value.is_array() && value.size() == N) {
-        for (size_t i = 0; i < N; ++i) out[i] = ReadFloatValue(value[i]);
+        for (size_t i = 0; i < N; ++i) out[i] = ReadNamedFloat(value[i], names[i]);
         return out;
     }
     // Object keys are unique, so N entries with each of the N names found leaves no room for an
@@ -124,7 +133,7 @@
         for (size_t i = 0; i < N; ++i) {
             auto it = value.find(names[i]);
             if (it == value.end()) break;
-            out[i] = ReadFloatValue(*it);
+            out[i] = ReadNamedFloat(*it, names[i]);
             if (i + 1 == N) return out;
         }
     }
@@ -155,15 +164,11 @@
         if (Quat::Dot(q, q) < 1e-12f) throw FieldValueError("a zero quaternion is no rotation");
         return q.Normalized();
     }
-    // The inner error would speak of [x, y, z] alone, so it is replaced by one that names both
-    // forms. Errors from the quaternion branch above keep their own text.
-    try {
-        return Quat::Euler(ReadVec3Value(value));
-    } catch (const FieldValueError&) {
-        throw FieldValueError(
-            "expected Euler degrees [x, y, z] (or a quaternion [x, y, z, w]), got " +
-            ShowJson(value));
-    }
+    // ReadVec3Value would speak of [x, y, z] alone; a value of the wrong shape is told both forms.
+    static constexpr const char* kNames[] = {"x", "y", "z"};
+    const auto c = ReadComponents(value, kNames,
+                                  "Euler degrees [x, y, z] (or a quaternion [x, y, z, w])");
+    return Quat::Euler(c[0], c[1], c[2]);
 }
 
 Json Vec3Json(Vec3 v) {
